In the zoom benchmarks, x_zoom1 is the figure that says whether a zoomed paint stays within its aim, yet it appears only if the zoom 1 case happened to run earlier in the same process. Running just a zoomed viewer or player case through a filter, or running the cases in a shuffled order, can drop the counter without a word. Every zoomed case should report x_zoom1 whichever cases are selected and in whatever order, still against zoom 1 measured in the same process. Extra work for that must stay out of the case's own timing.

The comparison with zoom 1 is the point of this benchmark, and the present code makes it depend on the order in which the cases run. `report` stores a case's nanoseconds per pixel in the `zoomOne()` map only when `zoom == 1`. It sets `x_zoom1` only when the lookup of the same name finds an entry. A zoomed case therefore relies on its zoom 1 counterpart having finished earlier in the same process, and the comment on the map says as much with "zoom 1 first".

That assumption holds for a plain run, because `BM_ViewerPaint` is registered with `Arg(1)` before `Arg(2)` and `Arg(4)`. It fails as soon as somebody uses Google Benchmark's own options. A filter that selects only the zoom 4 viewer leaves the map empty, and a shuffled order can put a zoomed case before the plain one. In both situations `base` equals `zoomOne().end()`, the condition is false, and the counter is missing with no message.

Take the viewer at zoom 4 on its own. Under the present lines the loop repaints the window, `report` computes `ns` and sets `ns_per_px`, the lookup of "viewer" fails, and the row ends there. The engineer who filtered down to the one case being tuned has lost the one number that can be compared with the aim. Suppose that case costs 0.5 ns per pixel and zoom 1 costs 0.4. Under the new lines the 0.4 is measured first, and the row also carries an `x_zoom1` of 1.25.

The player has the same gap twice over, because its name is "step cached" or "step made" depending on the second argument. A zoom 4 step with the pixmap made each time needs the "step made" figure, and having run the cached variant at zoom 1 does not help. Whatever supplies the missing figure must therefore know the `cached` flag as well as the name.

The remedy I choose is to measure the zoom 1 figure on demand. Before a zoomed case sets up its own window, `ensureZoomOne` checks the map. If the name is absent, it builds the same window at zoom 1, steps it until enough CPU time has been collected, and stores the result. At zoom 1 it returns immediately, since the case is about to produce that figure itself.

I consider two cheaper answers and reject both. Calling `SkipWithError` when the base is absent would make the gap visible, but the filtered run would still be useless for the comparison. Keeping a fixed reference number in the source would be worse, because the cost per pixel depends on the machine and the build, and the ratio is only meaningful when both sides come from the same process.

Measuring zoom 1 afresh for every case would remove the dependence on order entirely, but it would change the figures of an ordinary full run and make that run longer. With the check on the map, a run that already goes through zoom 1 first finds the entry and does nothing extra. Its ratios still come from the full zoom 1 case, as they do today.

The on-demand measurement is only fair if it sets up exactly what the benchmark sets up. Today the set-up sits inside each benchmark function, so a second user would have to copy it, and the copies would drift apart. I therefore move it into two small structs, `ShownViewer` and `ShownPlayer`, each with a `step()` and a `pixels()`. The viewer keeps its 600-pixel width, its scroll position and its first repaint, and the player keeps its budget of 0 when not cached and its two warming ticks.

Timing is shared in the same way. `stepSeconds` reads `cpuSeconds()` around one `step()`, and both the benchmark loops and the on-demand loop use it, so both sides of the ratio carry the same clock overhead. `nsPerPixel` holds the one formula, including the lower bound of 1.0 on the pixel count. For the player, one step counts 100 x 100 = 10000 pixels at zoom 1 and 400 x 400 = 160000 at zoom 4, as it does now.

The on-demand loop needs a stopping rule, since it has no `benchmark::State` to choose an iteration count. A fixed number of steps would suit one case and be too short or too long for another, so I stop at 0.2 seconds of accumulated CPU time instead. That spans many steps for paints in the microsecond range, which is the unit these cases are registered with, and it stays short enough for a filtered run to feel immediate. The benchmark library calls each function several times while it looks for an iteration count, but the result is stored in the map, so the measurement happens once per name.

Order matters within the functions. `env()` has to come first, because the object manager works with a settings file in the working folder, and both functions already call it at the top. The on-demand window is a local of `ensureZoomOne`, so it and its object manager are gone before the measured window is built. Two sets of windows and managers never exist side by side, and the benchmarked case sees the same situation as after an ordinary zoom 1 case. The work also lies before the `for (auto _ : state)` loop, so neither the library's timer nor `seconds` includes it.

Lifetimes need the same care. The window keeps a pointer to the object manager, and its frames point into the buffers of `Frames`. In both structs the window is the last member, so it is destroyed first, then the buffers, then the manager. That matches the present order for the viewer's locals, and the player no longer needs an explicit `delete`.

With the base guaranteed, `report` can read it directly: at zoom 1 it has just been stored, and at any other zoom `ensureZoomOne` has supplied it. I keep the check that it is greater than zero, because it protects the division. In a shuffled run the real zoom 1 case may still come later and replace the on-demand figure. I leave that as it is, since the library's longer measurement is the better base for the cases that follow. Two zoomed rows of such a run can then be divided by slightly different bases, which is ordinary measurement noise.

A timing ratio is a poor thing to assert on, so what deserves pinning down is the presence of the counter. Filtering to the zoom 4 viewer, and to a zoomed player step for each value of the cached flag, should give a row with both `ns_per_px` and `x_zoom1`. A zoom 1 case should still show an `x_zoom1` of exactly 1, because it is divided by the value it has just stored. The comments at the top and on the map have to change too, as they would otherwise still describe a figure that depends on what ran before.

@@ -9,7 +9,9 @@
 //                              zoomed at every step (past the cache bound)
 //     ns_per_px   CPU time per screen pixel: the viewer's client area, the
 //                 player's zoomed frame
-//     x_zoom1     ns_per_px / the same case's ns_per_px at zoom 1
+//     x_zoom1     ns_per_px / the same case's ns_per_px at zoom 1; when that case has
+//                 not run yet (a filter, a shuffled order) its figure is measured
+//                 first, outside the timing of the case reported
 
 #include "BenchKit.h"
 #include "context/ObjectManager.h"
@@ -34,6 +36,8 @@
 using namespace pz4bench;
 
 constexpr int kSide = 100;
+// CPU time spent on a zoom 1 figure measured only for the sake of a zoomed case.
+constexpr double kZoomOneSeconds = 0.2;
 
 // pz.ini is written where the program runs: a folder of our own. The application
 // is left to the process's end, as in the other windows' benchmarks: by the time
@@ -91,43 +95,100 @@
     }
 };
 
-// ns per screen pixel at zoom 1 of each case, filled as the cases run (zoom 1 first).
+// What the benchmarks measure, ready for its first timed step. The window comes last,
+// so it goes before the frames and the context it points to. Made after env().
+struct ShownViewer {
+    cObjectManager objects;
+    Frames frames{40};
+    std::unique_ptr<TPz4ViewWin> window;
+
+    explicit ShownViewer(int zoom) {
+        objects.ViZoom = zoom;
+        window = std::make_unique<TPz4ViewWin>(nullptr, &objects, frames.chain());
+        window->showNormal();
+        pump(50);
+        window->resize(600, window->height());
+        auto* bar = window->findChild<QScrollBar*>(QString::number(TPz4ViewWin::ScrollBarId));
+        bar->setValue(bar->maximum() / 2 + 37);
+        window->repaint(); // makes the visible frames' pixmaps
+    }
+    void step() { window->repaint(); }
+    double pixels() const { return double(window->width()) * window->height(); }
+};
+
+struct ShownPlayer {
+    int side; // of the zoomed frame
+    cObjectManager objects;
+    Frames frames{2};
+    std::unique_ptr<TPz4AnimWin> player;
+
+    ShownPlayer(int zoom, bool cached) : side(zoom * kSide) {
+        objects.AnZoom = zoom;
+        player = std::make_unique<TPz4AnimWin>(nullptr, &objects, frames.chain());
+        if (!cached)
+            player->setPixmapBudget(0);
+        player->show();
+        pump(50);
+        step();
+        step();
+    }
+    void step() { player->Tick(TPz4AnimWin::TimerId); }
+    double pixels() const { return double(side) * side; }
+};
+
+// ns per screen pixel at zoom 1 of each case, filled as the zoom 1 cases run and by
+// ensureZoomOne where a zoomed case comes before them.
 std::map<std::string, double>& zoomOne() {
     static std::map<std::string, double> values;
     return values;
 }
 
+double nsPerPixel(double seconds, double pixels) {
+    return seconds * 1e9 / std::max(pixels, 1.0);
+}
+
+template <class Shown> double stepSeconds(Shown& shown) {
+    const double t0 = cpuSeconds();
+    shown.step();
+    return cpuSeconds() - t0;
+}
+
+// Measures the zoom 1 figure of case `name` when a zoomed case needs it and it is not
+// known yet. `args` are what Shown takes after the zoom.
+template <class Shown, class... Args>
+void ensureZoomOne(const std::string& name, int zoom, Args... args) {
+    if (zoom == 1 || zoomOne().count(name) != 0)
+        return;
+    Shown shown(1, args...);
+    double seconds = 0;
+    double pixels = 0;
+    while (seconds < kZoomOneSeconds) {
+        seconds += stepSeconds(shown);
+        pixels += shown.pixels();
+    }
+    zoomOne()[name] = nsPerPixel(seconds, pixels);
+}
+
 void report(benchmark::State& state, const std::string& name, int zoom, double seconds,
             double pixels) {
-    const double ns = seconds * 1e9 / std::max(pixels, 1.0);
+    const double ns = nsPerPixel(seconds, pixels);
     state.counters["ns_per_px"] = ns;
     if (zoom == 1)
         zoomOne()[name] = ns;
-    if (const auto base = zoomOne().find(name); base != zoomOne().end() && base->second > 0)
-        state.counters["x_zoom1"] = ns / base->second;
+    if (const double base = zoomOne()[name]; base > 0)
+        state.counters["x_zoom1"] = ns / base;
 }
 
 void BM_ViewerPaint(benchmark::State& state) {
     env();
     const int zoom = static_cast<int>(state.range(0));
-    cObjectManager objects;
-    objects.ViZoom = zoom;
-    Frames frames(40);
-    auto window = std::make_unique<TPz4ViewWin>(nullptr, &objects, frames.chain());
-    window->showNormal();
-    pump(50);
-    window->resize(600, window->height());
-    auto* bar = window->findChild<QScrollBar*>(QString::number(TPz4ViewWin::ScrollBarId));
-    bar->setValue(bar->maximum() / 2 + 37);
-    window->repaint(); // makes the visible frames' pixmaps
+    ensureZoomOne<ShownViewer>("viewer", zoom);
+    ShownViewer shown(zoom);
     double seconds = 0;
-    for (auto _ : state) {
-        const double t0 = cpuSeconds();
-        window->repaint();
-        seconds += cpuSeconds() - t0;
-    }
-    const double pixels = double(window->width()) * window->height() *
-                          static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    for (auto _ : state)
+        seconds += stepSeconds(shown);
+    const double pixels =
+        shown.pixels() * static_cast<double>(std::max<int64_t>(1, state.iterations()));
     report(state, "viewer", zoom, seconds, pixels);
 }
 
@@ -135,26 +196,15 @@
     env();
     const int zoom = static_cast<int>(state.range(0));
     const bool cached = state.range(1) != 0;
-    cObjectManager objects;
-    objects.AnZoom = zoom;
-    Frames frames(2);
-    auto* player = new TPz4AnimWin(nullptr, &objects, frames.chain());
-    if (!cached)
-        player->setPixmapBudget(0);
-    player->show();
-    pump(50);
-    player->Tick(TPz4AnimWin::TimerId);
-    player->Tick(TPz4AnimWin::TimerId);
+    const std::string name = cached ? "step cached" : "step made";
+    ensureZoomOne<ShownPlayer>(name, zoom, cached);
+    ShownPlayer shown(zoom, cached);
     double seconds = 0;
-    for (auto _ : state) {
-        const double t0 = cpuSeconds();
-        player->Tick(TPz4AnimWin::TimerId);
-        seconds += cpuSeconds() - t0;
-    }
-    const double pixels = double(zoom * kSide) * (zoom * kSide) *
-                          static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    report(state, cached ? "step cached" : "step made", zoom, seconds, pixels);
-    delete player;
+    for (auto _ : state)
+        seconds += stepSeconds(shown);
+    const double pixels =
+        shown.pixels() * static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    report(state, name, zoom, seconds, pixels);
 }
 
 BENCHMARK(BM_ViewerPaint)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
